When a colour, depth or resolve texture of a render target cannot be created, the error log gives only the calling function and which texture it was. It does not say which target failed, how large it was, how many samples it asked for, or what Direct3D answered. Running out of memory, an invalid size and a lost device therefore all read the same.

Please make these texture creation errors carry the Direct3D result, readable by name for the common cases, along with the target's label, size and sample count. Keep the existing wording at the start of each message, and still one error per failure.

The four failure messages in gpu_rt_make_textures are the only place where a failed texture creation is explained, and they explain very little. Each one prints fn and the kind of texture, plus the attachment index for colour and resolve textures, and then says "creation failed". Nothing in them identifies the target. The program makes and resizes many render targets through the same two entry points: the editor outline, the god rays, the lens flare and the cloud fallback depth all have their own. A line that says only "gpu_make_render_target: depth texture creation failed" leaves the reader guessing which of them it was.

The cause of the failure is lost one level lower. gpu_rt_texture tests the HRESULT of CreateCommittedResource inside FAILED and returns nullptr, so the value is gone before the caller can log it. That value matters, because the possible answers call for different actions. E_OUTOFMEMORY points at the memory budget, E_INVALIDARG points at the descriptor the caller filled in, and DXGI_ERROR_DEVICE_REMOVED means the target is probably not at fault at all.

So I need two things: the result has to travel from gpu_rt_texture to the message, and the message has to name the target. For the first I add an HRESULT out-parameter to gpu_rt_texture. The function is static, and its four uses are all in gpu_rt_make_textures, so no other file is affected. The returned pointer keeps its meaning: null still means failure, and the existing null checks stay as they are.

I considered logging inside gpu_rt_texture instead, where the result is already at hand. That function does not know whether it is making a colour, depth or resolve texture, nor the attachment index, nor fn. It would need all three as parameters just to rebuild wording that the call sites already have. Logging a second line from there is worse still, since one failure would then produce two errors. Passing the result up keeps one error per failure.

A not_zeroed target complicates the question of which result to report, because it makes two attempts. The first asks for memory that is not zeroed, and if that fails the plain creation is tried. Only the second attempt decides that the creation has failed, so hr is written only there. If the first attempt succeeds, hr keeps whatever it held before, which is harmless because the callers read it only after a null return. I state this in the function's comment, so that nobody later takes hr for a general success indicator. I also initialise hr to S_OK in gpu_rt_make_textures, so it never holds an indeterminate value.

The result has to be readable. The logging calls here format unsigned integers with fa_u32, which I expect to print in decimal, and few people recognise 2147942414 as E_OUTOFMEMORY. A small switch in gpu_rt_result_name turns the results worth recognising into their constant names: out of memory, invalid argument, the generic failure, and the DXGI codes for an invalid call, an unsupported request and a lost device. Those constants come with the Direct3D header that the GPU layer already uses. Any other result is called "unlisted HRESULT", and the number is printed beside the name in every case, so an unexpected code can still be looked up.

For the target itself I log rt->label, rt->width, rt->height and rt->sample_count. The label is the caller's text or "unnamed" when none was given, so fa_cstr gets a valid string for targets without a label too. On a resize the record should already hold the requested size when the textures are made, so the message shows the size that failed rather than the last good one. The sample count belongs to the target: a resolve texture is created with one sample, but the message still reports the multisampled target it serves. That is why the text says "target" before these values.

Take a resize of a target labelled "scene" to 16000 by 16000 with 8 samples, where the first colour texture gets E_OUTOFMEMORY. Today the log reads "gpu_resize_render_target: color texture 0 creation failed". With the change it reads "gpu_resize_render_target: color texture 0 creation failed: E_OUTOFMEMORY (2147942414); target 'scene', 16000 x 16000, sample_count 8". The second line says at once that the size and sample count are too much for the memory at hand.

The other common case is a bad size. If a caller creates a depth-only target labelled "shadow" with width 0 and height 1024, Direct3D probably answers E_INVALIDARG. The present message is "gpu_make_render_target: depth texture creation failed", which sounds like a resource problem. The new one ends with "E_INVALIDARG (2147942487); target 'shadow', 0 x 1024, sample_count 1", and the zero width is visible without a debugger.

I append the new details rather than rewording the messages. Anything that searches the log for "color texture 0 creation failed" or "depth texture creation failed" still finds it, because that text stays whole at the start. The severity and the "gpu" category stay as they are, and so do the return values, so callers see the same outcome as before and only the text grows.

I leave the texture's format out. For a colour or resolve texture the attachment index already leads to the entry in the caller's descriptor, and the message is long enough. I also repeat the argument list in the four messages instead of sharing one helper. Two of them carry an attachment index and two do not, so a helper would need an optional index and a second format string, which is harder to read than four plain calls.

A test should force a creation to fail and check the logged line for the old prefix, the result's name, the label and the size. It should cover both a fresh target and a resize, and count exactly one error from each. A not_zeroed target whose first attempt fails and whose second succeeds should log nothing. A result outside the switch should still show its number.

@@ -68,10 +68,28 @@
 // targets with more than one sample.
 static b32 gpu_rt_multisampled(const GpuRenderTargetRecord* rt) { return rt->sample_count > 1 && !rt->depth_only; }
 
+// The name of a failed creation's result, for the log. The messages print the number beside it, so
+// a result that is not listed here can still be looked up.
+static const char* gpu_rt_result_name(HRESULT hr) {
+    switch (hr) {
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_FAIL: return "E_FAIL";
+        case DXGI_ERROR_INVALID_CALL: return "DXGI_ERROR_INVALID_CALL";
+        case DXGI_ERROR_UNSUPPORTED: return "DXGI_ERROR_UNSUPPORTED";
+        case DXGI_ERROR_DEVICE_REMOVED: return "DXGI_ERROR_DEVICE_REMOVED";
+        case DXGI_ERROR_DEVICE_HUNG: return "DXGI_ERROR_DEVICE_HUNG";
+        case DXGI_ERROR_DEVICE_RESET: return "DXGI_ERROR_DEVICE_RESET";
+        case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+        default: return "unlisted HRESULT";
+    }
+}
+
 // A committed texture of the target's size; a not_zeroed target first asks for memory that is
-// not zeroed and falls back to ordinary memory.
+// not zeroed and falls back to ordinary memory. Null on failure, and then *hr is the result of the
+// attempt with ordinary memory; *hr means nothing when a texture is returned.
 static ID3D12Resource* gpu_rt_texture(const GpuRenderTargetRecord* rt, DXGI_FORMAT format, u32 mips, u32 samples,
-                                      u32 flags, u32 state, const D3D12_CLEAR_VALUE* clear) {
+                                      u32 flags, u32 state, const D3D12_CLEAR_VALUE* clear, HRESULT* hr) {
     GpuDevice* d = gpu_device();
     D3D12_RESOURCE_DESC rd = {};
     rd.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
@@ -93,15 +111,16 @@
         return r;
     // r is reset before the second attempt, so only that attempt's result is returned.
     r = nullptr;
-    if (FAILED(d->device->CreateCommittedResource(&hp, D3D12_HEAP_FLAG_NONE, &rd, state, clear, IID_ID3D12Resource,
-                                                  (void**)&r)))
-        return nullptr;
-    return r;
+    *hr = d->device->CreateCommittedResource(&hp, D3D12_HEAP_FLAG_NONE, &rd, state, clear, IID_ID3D12Resource,
+                                             (void**)&r);
+    return FAILED(*hr) ? nullptr : r;
 }
 
 // Colour, depth, resolve and depth-resolve textures of the record's size, formats and samples. On
-// a failure logs "<fn>: ..." and returns false; what was made stays in the record.
+// a failure logs "<fn>: ..." with the creation's result and the target's label, size and sample
+// count, and returns false; what was made stays in the record.
 static b32 gpu_rt_make_textures(GpuRenderTargetRecord* rt, const char* fn) {
+    HRESULT hr = S_OK;
     const GpuDepthFormats df = d3d12_depth_formats(rt->depth_format);
     if (!rt->depth_only) {
         for (u32 i = 0; i < rt->color_attachment_count; ++i) {
@@ -111,9 +130,12 @@
             cv.Format = (DXGI_FORMAT)rt->dxgi_formats[i];
             memcpy(cv.Color, rt->clear_colors[i], sizeof cv.Color);
             rt->color_resources[i] = gpu_rt_texture(rt, (DXGI_FORMAT)rt->dxgi_formats[i], rt->mip_levels, rt->sample_count,
-                                                    D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, GPU_STATE_RENDER_TARGET, &cv);
+                                                    D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, GPU_STATE_RENDER_TARGET, &cv,
+                                                    &hr);
             if (!rt->color_resources[i]) {
-                LOG_ERROR("gpu", "%: color texture % creation failed", fa_cstr(fn), fa_u32(i));
+                LOG_ERROR("gpu", "%: color texture % creation failed: % (%); target '%', % x %, sample_count %",
+                          fa_cstr(fn), fa_u32(i), fa_cstr(gpu_rt_result_name(hr)), fa_u32((u32)hr), fa_cstr(rt->label),
+                          fa_u32(rt->width), fa_u32(rt->height), fa_u32(rt->sample_count));
                 return 0;
             }
             rt->color_states[i] = GPU_STATE_RENDER_TARGET;
@@ -125,9 +147,11 @@
     dv.Format = df.dsv;
     dv.DepthStencil = {0.0f, 0};
     rt->depth_resource = gpu_rt_texture(rt, df.resource, 1, rt->sample_count, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL,
-                                        GPU_STATE_DEPTH_WRITE, &dv);
+                                        GPU_STATE_DEPTH_WRITE, &dv, &hr);
     if (!rt->depth_resource) {
-        LOG_ERROR("gpu", "%: depth texture creation failed", fa_cstr(fn));
+        LOG_ERROR("gpu", "%: depth texture creation failed: % (%); target '%', % x %, sample_count %", fa_cstr(fn),
+                  fa_cstr(gpu_rt_result_name(hr)), fa_u32((u32)hr), fa_cstr(rt->label), fa_u32(rt->width),
+                  fa_u32(rt->height), fa_u32(rt->sample_count));
         return 0;
     }
     rt->depth_state = GPU_STATE_DEPTH_WRITE;
@@ -138,9 +162,12 @@
         // to one mip. They start in the pixel-shader read state and get no clear value because
         // they are never rendered to as colour targets.
         rt->resolve_resources[i] =
-            gpu_rt_texture(rt, (DXGI_FORMAT)rt->dxgi_formats[i], 1, 1, D3D12_RESOURCE_FLAG_NONE, GPU_STATE_PIXEL_READ, nullptr);
+            gpu_rt_texture(rt, (DXGI_FORMAT)rt->dxgi_formats[i], 1, 1, D3D12_RESOURCE_FLAG_NONE, GPU_STATE_PIXEL_READ,
+                           nullptr, &hr);
         if (!rt->resolve_resources[i]) {
-            LOG_ERROR("gpu", "%: resolve texture % creation failed", fa_cstr(fn), fa_u32(i));
+            LOG_ERROR("gpu", "%: resolve texture % creation failed: % (%); target '%', % x %, sample_count %",
+                      fa_cstr(fn), fa_u32(i), fa_cstr(gpu_rt_result_name(hr)), fa_u32((u32)hr), fa_cstr(rt->label),
+                      fa_u32(rt->width), fa_u32(rt->height), fa_u32(rt->sample_count));
             return 0;
         }
         rt->resolve_states[i] = GPU_STATE_PIXEL_READ;
@@ -148,9 +175,11 @@
     // The depth resolve texture allows depth-stencil so that gpu_rt_write_views can give it its
     // own depth-stencil view.
     rt->depth_resolve_resource =
-        gpu_rt_texture(rt, df.resource, 1, 1, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, GPU_STATE_PIXEL_READ, nullptr);
+        gpu_rt_texture(rt, df.resource, 1, 1, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, GPU_STATE_PIXEL_READ, nullptr, &hr);
     if (!rt->depth_resolve_resource) {
-        LOG_ERROR("gpu", "%: depth resolve texture creation failed", fa_cstr(fn));
+        LOG_ERROR("gpu", "%: depth resolve texture creation failed: % (%); target '%', % x %, sample_count %",
+                  fa_cstr(fn), fa_cstr(gpu_rt_result_name(hr)), fa_u32((u32)hr), fa_cstr(rt->label), fa_u32(rt->width),
+                  fa_u32(rt->height), fa_u32(rt->sample_count));
         return 0;
     }
     rt->depth_resolve_state = GPU_STATE_PIXEL_READ;
